When one of the screen tests compares two screenshots and they do not match, the failure only says that the comparison was false. It does not say which rows or columns differ, how many pixels are affected or what colours were found. A shifted title, a wrong list row and a changed background therefore all look the same in the report. Please make the comparisons of two screenshots report where the pictures differ and what is there, keeping separate list rows apart. The checks must stay byte-exact, and the comparison needs tests of its own.

The picture tests here share one pattern: draw a screen, draw a reference, and ask whether the bytes are equal. `BodyShows` does this with `Band(64, 600)` on both shots, the titles test with `Band(20, 64)`, and the composed-background and message tests compare the whole `rgba` buffers. In each case the result is a plain `bool` handed to `EXPECT_TRUE`. The check is strict, but on failure googletest can only print the expression and say that it was false.

That loses what a reader needs first. The titles test streams the screen and the title after the assertion, so the case is known, but not whether the text sits one pixel to the left, is a different text or is missing. For a list body the situation is worse, because one `false` covers the rows from 64 to 599. The only way forward is to save both pictures and compare them by hand, and `ShootFrame` removes its PNG after loading it.

I want to keep byte equality as the criterion and change only what a mismatch reports. Adding a tolerance or comparing fewer pixels would make failures rarer without making them clearer, and it would weaken the tests. Alpha has to stay part of the comparison too, because both `Band` and `rgba` contain it today. For that reason I cannot build the comparison on `Screenshot::At`, which returns only three channels, so I read the four bytes of each pixel directly.

The natural result type is `testing::AssertionResult`. It converts to true or false inside `EXPECT_TRUE` and carries a message when it fails. If `BodyShows` returns it instead of `bool`, its callers can keep using `EXPECT_TRUE(BodyShows(...))` and gain the report, including those that stream extra context after it. The alternative is a function that returns a description to compare with an empty string, but that would force each caller to change and would read less clearly.

The next question is what the report should contain. A single box around all differing pixels is easy to compute, but it misleads for lists. If the first and the last row of a list are wrong, the box covers everything between them, including rows that are right. I therefore split the differences into areas from the top down, and each area has its own box, pixel count and first differing pixel. The report gives that pixel's colour in both pictures.

Splitting at every matching row would be too fine, since a glyph such as "i" has empty rows between its dot and its stem. I join differing rows that are at most 4 apart, which I call `kJoinRows`. The list rows in these tests are 34 pixels apart and the main font has size 20, so the empty space between two texts should be clearly more than 4 rows. A larger value would gain little and would move closer to merging neighbouring rows.

A small example shows the difference. Take two 40 x 30 pictures filled with `kTile`, and in the first one paint (9, 3) and (5, 4) white and (20, 20) red. Comparing the `rgba` buffers as the present lines do gives `false` and nothing else. `SameRows` also fails, but it reports two areas: x 5 to 9, y 3 to 4 with 2 pixels, and x 20 to 20, y 20 to 20 with 1 pixel. For the first area it adds that (9, 3) is 255,255,255,255, not 0,0,64,255.

The first pixel is the first one in reading order, so its column need not be the left edge of the box. In the example it is column 9 while the box starts at column 5. I store that column in `DiffArea` as `firstX`, because looking up the colour at the box's top-left corner could hit a pixel on which both pictures agree. The report would then print two equal colours, which would be confusing.

The second example is a picture that was never loaded. A default `Screenshot` has width 0 and height 0, and `Band(64, 600)` on it yields an empty vector because the offsets are multiplied by the width. Two such pictures compare equal today. `ShootFrame` already raises its own failure when the PNG cannot be loaded, so this does not hide a broken run, but a comparison that agrees on nothing is still wrong. `SameRows` fails when the requested rows are not all inside the picture or when the range is empty.

Pictures of different sizes need their own answer as well. Today two buffers of 40 x 30 and 30 x 40 pixels with one plain colour would be equal as plain `rgba` vectors, because both hold the same number of bytes. `SameRows` compares width and height first and reports both sizes. This also makes the pixel loop safe, since it uses the width of one picture while indexing both.

For the whole-picture comparisons I pass the rows from 0 to the reference picture's own height instead of writing 600 again. The composed background is still compared against the directly drawn one in full, with no tolerance, and the same holds for the two messages in the small font. If the height were 0, the range would be empty and the check would fail, not pass.

The cost is a loop over at most 800 x 600 pixels for each comparison, with a bounds-checked access for each pixel. That is more work than comparing two vectors, but each comparison already involves rendering frames, writing PNG files and decoding them. I therefore see no reason to add a fast path that tests for equality first.

Because other tests now rely on this comparison, it needs cases of its own, and hand-built pictures suit them since they need no window. They should pin the exact areas and the exact message of the example. They should also pin the joining limit from both sides: rows 3 and 7 form one area, while row 12, which is 5 rows below row 7, starts another. A difference in alpha alone must fail, rows outside the range must be ignored, and different sizes and empty pictures must fail.

One case should use real text, because the joining limit only makes sense together with the font. Three names drawn at the list step against a plain background should give three areas. In the same place I can check that `BodyShows` accepts the "Main Replay" list with all three names and rejects it when the expected texts leave out the middle one. That shows that the helper can fail, which the tests so far never demonstrate. I do not pin the exact glyph boxes there, since they depend on the font rasteriser.

@@ -66,6 +66,52 @@
 
 Screenshot ShootView(const TMenuView& view) {
   return Shoot([&] { DrawScreens(view); });
+}
+
+// A part of a picture that differs from another: the box around the differing pixels, its last
+// column and row included, and their number.
+struct DiffArea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0, pixels = 0;
+  int firstX = 0;  // column of the first differing pixel of row y0
+  bool operator==(const DiffArea&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DiffArea& a) {
+  return out << "x " << a.x0 << " to " << a.x1 << ", y " << a.y0 << " to " << a.y1
+             << ", pixels: " << a.pixels;
+}
+
+// Differing rows at most this far apart belong to one area: the dot of an "i" stays with its
+// stem, while the texts of a list, 34 apart, stay separate.
+constexpr int kJoinRows = 4;
+
+// The four bytes of a pixel, alpha included.
+const uint8_t* PixelAt(const Screenshot& shot, int x, int y) {
+  return &shot.rgba.at((size_t(y) * size_t(shot.w) + size_t(x)) * 4);
+}
+
+std::string PixelText(const Screenshot& shot, int x, int y) {
+  const uint8_t* p = PixelAt(shot, x, y);
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+         std::to_string(p[3]);
+}
+
+// The areas of the rows [y0, y1) in which two pictures of one size differ, from the top down.
+std::vector<DiffArea> Differences(const Screenshot& seen, const Screenshot& expected, int y0,
+                                  int y1) {
+  std::vector<DiffArea> areas;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < seen.w; ++x) {
+      const uint8_t* p = PixelAt(seen, x, y);
+      if (std::equal(p, p + 4, PixelAt(expected, x, y))) continue;
+      if (areas.empty() || y - areas.back().y1 > kJoinRows) areas.push_back({x, y, x, y, 0, x});
+      DiffArea& area = areas.back();
+      area.x0 = std::min(area.x0, x), area.x1 = std::max(area.x1, x);
+      area.y1 = y;
+      ++area.pixels;
+    }
+  }
+  return areas;
 }
 
 // Returns "Player 0" through "Player count-1", enough rows to make the lists scroll.
@@ -105,8 +151,32 @@
   });
 }
 
+// Whether the rows [y0, y1) of two pictures are equal byte for byte. A failure lists the areas
+// that differ, each with the colours of its first differing pixel.
+testing::AssertionResult SameRows(const Screenshot& seen, const Screenshot& expected, int y0,
+                                  int y1) {
+  if (seen.w != expected.w || seen.h != expected.h) {
+    return testing::AssertionFailure() << "the picture is " << seen.w << " x " << seen.h
+                                       << ", not " << expected.w << " x " << expected.h;
+  }
+  // Without rows to compare, two pictures that were never loaded would count as equal.
+  if (y0 < 0 || y0 >= y1 || y1 > seen.h) {
+    return testing::AssertionFailure() << "cannot compare rows [" << y0 << ", " << y1
+                                       << ") of a picture " << seen.h << " rows high";
+  }
+  const std::vector<DiffArea> areas = Differences(seen, expected, y0, y1);
+  if (areas.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing areas: " << areas.size();
+  for (const DiffArea& a : areas) {
+    result << "\n  " << a << "; (" << a.firstX << ", " << a.y0 << ") is "
+           << PixelText(seen, a.firstX, a.y0) << ", not " << PixelText(expected, a.firstX, a.y0);
+  }
+  return result;
+}
+
 // Below the title and without the cursor, the screen draws exactly the given texts.
-bool BodyShows(const TMenuView& view, const std::vector<Placed>& texts) {
+testing::AssertionResult BodyShows(const TMenuView& view, const std::vector<Placed>& texts) {
   // Moving the sprite out leaves MenuSprite without a texture, so this shot has no cursor. It is
   // moved back straight away so later cases still see the cursor.
   TSpr cursor = std::move(MenuSprite);
@@ -114,7 +184,7 @@
   MenuSprite = std::move(cursor);
   // The band starts at row 64, below the title band (20 to 64) that the titles test compares, so
   // only the screen body is checked.
-  return shot.Band(64, 600) == Reference(texts).Band(64, 600);
+  return SameRows(shot, Reference(texts), 64, 600);
 }
 
 class Screens : public testing::Test {
@@ -204,6 +274,44 @@
   if (std::abs(seen.x - expected.x) <= 2) seen.x = expected.x;
   if (std::abs(seen.y - expected.y) <= 2) seen.y = expected.y;
   return seen;
+}
+
+// The comparison the tests below rely on, on small pictures made by hand.
+TEST(PictureCompare, reports_each_differing_area_with_its_first_pixel) {
+  const Screenshot plain{40, 30, Pixels(40, 30, [](int, int) { return kTile; })};
+  const Screenshot seen{40, 30, Pixels(40, 30, [](int x, int y) {
+                          if ((x == 9 && y == 3) || (x == 5 && y == 4)) return kWhite;
+                          return x == 20 && y == 20 ? kRed : kTile;
+                        })};
+  const std::vector<DiffArea> expected = {{5, 3, 9, 4, 2, 9}, {20, 20, 20, 20, 1, 20}};
+  EXPECT_EQ(Differences(seen, plain, 0, 30), expected);
+  EXPECT_STREQ(SameRows(seen, plain, 0, 30).message(),
+               "differing areas: 2\n"
+               "  x 5 to 9, y 3 to 4, pixels: 2; (9, 3) is 255,255,255,255, not 0,0,64,255\n"
+               "  x 20 to 20, y 20 to 20, pixels: 1; (20, 20) is 255,0,0,255, not 0,0,64,255");
+  // Rows 5 to 19 lie between the two areas.
+  EXPECT_TRUE(SameRows(seen, plain, 5, 20));
+}
+
+TEST(PictureCompare, joins_rows_up_to_four_apart) {
+  const Screenshot plain{8, 16, Pixels(8, 16, [](int, int) { return kTile; })};
+  const Screenshot seen{8, 16, Pixels(8, 16, [](int x, int y) {
+                          return x == 0 && (y == 3 || y == 7 || y == 12) ? kWhite : kTile;
+                        })};
+  const std::vector<DiffArea> expected = {{0, 3, 0, 7, 2, 0}, {0, 12, 0, 12, 1, 0}};
+  EXPECT_EQ(Differences(seen, plain, 0, 16), expected);
+}
+
+TEST(PictureCompare, alpha_size_and_missing_rows_count_as_differences) {
+  const Screenshot plain{40, 30, Pixels(40, 30, [](int, int) { return kTile; })};
+  Screenshot faint = plain;
+  faint.rgba[3] = 254;  // the alpha of (0, 0)
+  EXPECT_FALSE(SameRows(faint, plain, 0, 30));
+  EXPECT_TRUE(SameRows(faint, plain, 1, 30));
+  // The same bytes in another shape are another picture.
+  EXPECT_FALSE(SameRows(Screenshot{30, 40, plain.rgba}, plain, 0, 30));
+  EXPECT_FALSE(SameRows(plain, plain, 0, 31));
+  EXPECT_FALSE(SameRows(Screenshot{}, Screenshot{}, 0, 600));
 }
 
 TEST_F(Screens, cursor_sits_beside_the_selected_item) {
@@ -300,7 +408,7 @@
     // The title sits at y = 30. An empty title, as on CreatePlayer and SomeError, makes the
     // reference band plain background.
     const Screenshot reference = Reference({{c.x, 30, c.title}});
-    EXPECT_TRUE(ShootView(view).Band(20, 64) == reference.Band(20, 64))
+    EXPECT_TRUE(SameRows(ShootView(view), reference, 20, 64))
         << c.screen << ": " << c.title;
   }
 }
@@ -395,6 +503,19 @@
   }
 }
 
+// The comparison on real text: every missing list row is an area of its own.
+TEST_F(Screens, rows_missing_from_a_list_are_told_apart) {
+  const std::vector<std::string> names = Names(3);
+  const std::vector<Placed> texts = ListTexts(326, 90, 34, names);
+  EXPECT_EQ(Differences(Reference({}), Reference(texts), 64, 600).size(), 3u);
+  TMenuView view;
+  view.Screen = TScreen::MainReplay;
+  view.Items = &names;
+  EXPECT_TRUE(BodyShows(view, texts));
+  // Leaving the middle name out of the expected texts must be noticed.
+  EXPECT_FALSE(BodyShows(view, {texts[0], texts[2]}));
+}
+
 TEST_F(Screens, options_rows_leave_room_for_the_control_keys_label) {
   const std::vector<std::string> items = {"Full Screen:", "VSync:", "Player:", "Left",
                                           "Right",        "Jump",   "Restart"};
@@ -567,8 +688,8 @@
   const Screenshot again = ShootView(view);  // a new GL context: composed anew
   FreeMenuWorld();
   // The whole RGBA buffers must match byte for byte, with no tolerance for blending.
-  EXPECT_TRUE(composed.rgba == direct.rgba);
-  EXPECT_TRUE(again.rgba == direct.rgba);
+  EXPECT_TRUE(SameRows(composed, direct, 0, direct.h));
+  EXPECT_TRUE(SameRows(again, direct, 0, direct.h));
 }
 
 TEST_F(Screens, time_digits_come_from_the_digit_strip) {
@@ -603,7 +724,7 @@
     text_Draw(SmallFont, 10, 30, "\"Start Level\" Script Error");
     batch2d_End();
   });
-  EXPECT_TRUE(shot.rgba == reference.rgba);
+  EXPECT_TRUE(SameRows(shot, reference, 0, reference.h));
 }
 
 TEST_F(Screens, missing_resources_draw_nothing_and_never_crash) {
